When a journal is recovered over a book that another program has since rewritten without keeping record ids, a changed record can come back twice. This happens when the file already holds the changed line but the record cannot be matched by its earlier text, for instance because its nickname was edited or that text is unknown. Recovery should recognise such a record as the same one, without a duplicate or a false conflict.

PairedItems gives a journal item the id its record has in the other version, when that version no longer has the item's own id. Today it looks only at what the base held: first a record whose line equals item.before, then, through PairRewrittenLines, a record that alone names the same person as item.before. An item whose beforeKnown is false is skipped by the continue. The text the record was changed to, item.line, is never compared with theirs. Yet the file may already contain that text, because the other program made the same change, or probably because the change was saved just before the window died and the ids were lost afterwards.

Take a changed item whose before has the nickname "ann" and whose line has "annie", with every other field equal, while theirs holds exactly the "annie" line under a new id. byLine has no entry for the "ann" line, and the two lines name different people, so the item keeps its old id. By the rules in BookMerge.h, the merge then sees a record that theirs deleted and mine changed, plus one that ancestor, mine and theirs all hold unchanged. That gives two identical records and a kDeletedInTheirs conflict. With the new lookup, the item takes the new id, both sides hold the same line, and one record remains with no conflict. If beforeKnown is false for the same item, the present code skips it and the outcome is the same duplicate. The new lookup pairs it too, and an unknown ancestor does no harm there, since equal values on both sides do not conflict.

I put this lookup last, after the match on the base line and the match by person. Those two rest on what the record was, and running them first leaves the pairs they find today as they are. It also means a record they have claimed must not be claimed again, so the person pairs now have to set taken, which at present they do not. The search for the first free record with a given line is needed twice, so it becomes a small local lambda that also marks the record as taken. The first pass still picks the earliest free record.

Only kChanged items qualify. A deleted item has no new line, and an added one that equals a line in theirs may be a deliberate copy, which the merge promises to keep as a second record. Items that were already paired need no separate bookkeeping, because their id is then in inTheirs. One ambiguity remains: if the user edited a record into an exact copy of another and the other program deleted the edited one, the two are taken for one record. The text survives, but the second copy and its conflict do not. I accept that, because the journal's kept runs hold only positions and cannot tell the cases apart.

A test should recover over a version that holds the changed line under a new id, once with the nickname edited and once with beforeKnown false, and expect one such record and no conflicts. Another should have two changed items with the same line and a single matching record in theirs, and check that only one item takes it.

@@ -86,6 +86,8 @@
 // id (a program that does not keep ids rewrote the file) taking that id: the
 // record whose line is the one the base held, else the record that alone
 // names the same person (RewrittenLines.h), as the merging save pairs them.
+// A changed record found neither way, or whose base text is not known, takes
+// the record that already holds the change: they are one record, not two.
 std::vector<journal_item> PairedItems(const book_journal& journal,
 	const std::vector<merge_record>& theirs)
 {
@@ -101,23 +103,29 @@
 			byLine[theirs[i].line].push_back(i);
 	}
 	std::vector<bool> taken(theirs.size(), false);
+	// Takes the first free record with that line; theirs.size() when none is.
+	const auto takeLine = [&](std::string_view line) {
+		if (const auto same = byLine.find(line); same != byLine.end()) {
+			for (const size_t i : same->second) {
+				if (!taken[i]) {
+					taken[i] = true;
+					return i;
+				}
+			}
+		}
+		return theirs.size();
+	};
 	std::vector<size_t> unpaired;  // items whose record is not found by its line
 	for (size_t k = 0; k < items.size(); k++) {
 		journal_item& item = items[k];
 		if (item.kind == journal_item_kind::kKept || item.kind == journal_item_kind::kAdded
 			|| !item.beforeKnown || inTheirs.count(item.id) > 0)
 			continue;
-		size_t found = theirs.size();
-		if (const auto same = byLine.find(item.before); same != byLine.end()) {
-			for (const size_t i : same->second)
-				found = found == theirs.size() && !taken[i] ? i : found;
-		}
-		if (found < theirs.size()) {
-			taken[found] = true;
+		const size_t found = takeLine(item.before);
+		if (found < theirs.size())
 			item.id = theirs[found].id;
-		} else {
+		else
 			unpaired.push_back(k);
-		}
 	}
 	std::vector<std::string_view> gone;
 	for (const size_t k : unpaired)
@@ -130,8 +138,18 @@
 			arrivedAt.push_back(i);
 		}
 	}
-	for (const auto& [g, a] : PairRewrittenLines(gone, arrived))
+	for (const auto& [g, a] : PairRewrittenLines(gone, arrived)) {
 		items[unpaired[g]].id = theirs[arrivedAt[a]].id;
+		taken[arrivedAt[a]] = true;
+	}
+	// What is still not found may be there with the journal's change made.
+	for (journal_item& item : items) {
+		if (item.kind != journal_item_kind::kChanged || inTheirs.count(item.id) > 0)
+			continue;
+		const size_t found = takeLine(item.line);
+		if (found < theirs.size())
+			item.id = theirs[found].id;
+	}
 	return items;
 }
 
